The parameterised cases for the .cube reader parse text in memory only, so most of the format rules are never checked on a real file. A successful case also ignores the domain limits of the record. Entry order is tested only for a 3-point table, and the only long file we load is one that must fail. Please have each of these cases read from disk as well, with the domain compared. Also cover larger tables, long files that load, line numbers deep in a file and the 256-point limit. The scratch folder must be cleaned up reliably, even when a test stops early.

The reader has two entry points: loadCubeLut3D for a path and parseCubeLut3D for text already in memory. The second is declared as applying the same rules, as if the text came from a file at the given path. The parameterised test uses only parseCubeLut3D, with kPath as the path. A file that is cut short or altered on its way from disk to the parser would therefore go unnoticed by these cases, which hold most of the format rules.

The obvious remedy is to copy a few interesting cases into separate disk tests, but then each later case would need the same decision again. Reading each ReadCase twice costs one small file per case and keeps a single list. So GivesTheRecordOrTheExactMessage parses the text first, then writes it to a file named after the case and loads that file. Both results go through one helper, expectOutcome, so the two reads cannot end up being held to different standards.

The error messages need some care, because the expected texts contain kPath while a loaded file is named by its own path. I keep the expected texts as they are and put the actual path in place of kPath when comparing. For Size257 the in-memory read still has to give "unsupported LUT_3D_SIZE 257 in " followed by kPath, and the disk read has to give the same words followed by the path of Size257.cube in the scratch folder. If someone writes a message without kPath, find returns npos and replace throws, so the mistake surfaces as a test failure.

The success branch has a second gap. It compares size, data and path, but not domainMin and domainMax. Take a 2-point table with the line "DOMAIN_MAX 1.5 2 16". With the present comparison, a record that kept the default maximum of 1, 1, 1 would pass, because nothing looks at it. With the new comparison the record must hold 0, 0, 0 as its minimum and 1.5, 2, 16 as its maximum, and each mismatch is reported with its axis.

I store the expected limits in ReadCase as two arrays of three floats with default values 0 and 1, which are also the defaults in CubeLut3D. The existing entries stay valid without modification, since the trailing members of the aggregate take their defaults. The existing success cases gain a check as well: UnknownKeywordSkipped now also wants the default domain limits of 0 and 1.

Three new cases use these members. One gives only DOMAIN_MIN, one gives only DOMAIN_MAX, and one gives both with CRLF line ends. All the values are exactly representable as floats, so plain equality is the right comparison. I leave out a repeated domain line and a domain line after the entries, because I have no firm ground for what the reader should do there, and a test should not turn a guess into a rule.

The upper size limit is checked from one side only: 257 is refused, but nothing shows that 256 is accepted. A complete 256-point table would have 16777216 entries and would be far too heavy for a unit test. A file with only the size line is enough, because an accepted size leads on to the entry count. The expected message is then "expected 16777216 entries, found 0 in " and the path, whereas a refused size would say "unsupported LUT_3D_SIZE 256".

EntryOrderIsRedFastest builds a 3-point table inline and repeats the three loops to check it. I move the building into gridText and the checking into expectGrid, so that both can serve any small size and the disk test too. The present values, with green in tens and blue in hundreds, would overlap at larger sizes, since red 10 equals green 10. I therefore use hundreds for green and ten thousands for blue, which keeps the non-zero values of the channels apart up to 100 points per axis.

As an example, for r = 1, g = 2, b = 0 the present 3-point test looks at entry 7, starting at float 28, and wants 1, 20, 0. In a 33-point table the same point is entry (0 * 33 + 2) * 33 + 1 = 67, starting at float 268, and the new check wants 1, 200, 0 and the filler 1. The largest value at that size is 320000, which a float holds exactly. Size 3 stays in the loop, together with 2, 5, 17 and 33.

expectGrid uses ASSERT_EQ for each value, because one shifted entry would otherwise produce thousands of failures that say the same thing. An assertion in a void helper returns from that helper only, so the loop over sizes goes on, and SCOPED_TRACE names the size in the report. The number of the first wrong entry is included, which should usually be enough to tell a swapped axis from a lost line.

For long files, the existing test with 63999 entries shows that the reader reaches the end, but it sees only a count and no values. The new test loads a complete 33-point grid, about 500 kB, once with LF and once with CRLF. Its lines differ in length and its values depend on their position, so a lost or doubled block would probably show up as a wrong entry and not only as a wrong count.

The same large text also gives a cheap check of line numbering. The size line is line 1 and the 63999 entries occupy lines 2 to 64000, so a further entry with a NaN must be reported on line 64001. The small cases only pin down line numbers of 10 or less.

The parameterised test now needs the scratch folder, so the CubeReaderFile fixture has to be defined ahead of it, and CubeReaderCase derives from that fixture and from WithParamInterface. Its cleanup deserves attention at the same time. The folder and the FIFO are made outside write(), and the last statements of their test remove them. If the mkfifo assertion fails, those statements never run, rmdir fails silently and the scratch folder stays behind.

I solve that by recording a path at the moment it is named, before anything is created there. scratchPath returns the full path and remembers it, write() uses it, and the test for irregular files uses it for its folder and FIFO while keeping its assertions on mkdir and mkfifo. std::remove on a POSIX system also removes an empty folder, so one loop in TearDown is sufficient, and a path that was never created does no harm. TearDown also checks that the final rmdir succeeds, unless SetUp never produced a folder, so a test that leaves something unrecorded behind now fails visibly.

@@ -1,9 +1,10 @@
 /*
  * Checks the .cube reader on text in memory and on real files. Small builders produce a 2-point
  * table whole or split at a line, so a case can slip a line in or replace one; a parameterised
- * test then wants either the expected record or the exact error message. Separate tests cover
- * domain limits and unusual numbers, the order of entries, and loading from disk. The disk tests
- * share a fixture that makes a scratch folder and clears it afterwards.
+ * test then reads each case from memory and from a file, and both times wants either the expected
+ * record or the exact error message. Separate tests cover domain limits and unusual numbers, the
+ * order of entries at several sizes, long files, and paths that are no LUT file. The tests that
+ * need a disk share a fixture that makes a scratch folder and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,35 +68,134 @@
     return d;
 }
 
+// A complete file of any size, red fastest. Red counts in ones, green in hundreds and blue in ten
+// thousands, so exchanged axes show up in the values for up to 100 points per axis.
+std::string gridText(int size, const char* eol = "\n")
+{
+    std::string s = "LUT_3D_SIZE " + std::to_string(size) + eol;
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                s += std::to_string(r) + " " + std::to_string(g * 100) + " " + std::to_string(b * 10000) + eol;
+    return s;
+}
+
+// Wants the table of gridText(size) and stops at the first entry that differs.
+void expectGrid(const CubeLut3D& lut, int size)
+{
+    const size_t n = size_t(size);
+    ASSERT_EQ(lut.size, size);
+    ASSERT_EQ(lut.data.size(), 4 * n * n * n);
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                // For size 3 and r = 1, g = 2, b = 0 the entry is (0 * 3 + 2) * 3 + 1 = 7, which
+                // starts at float 28 and holds 1, 200, 0 and the filler 1.
+                const int entry = (b * size + g) * size + r;
+                const float* e = &lut.data[4 * entry];
+                ASSERT_EQ(e[0], float(r)) << "entry " << entry;
+                ASSERT_EQ(e[1], float(g * 100)) << "entry " << entry;
+                ASSERT_EQ(e[2], float(b * 10000)) << "entry " << entry;
+                ASSERT_EQ(e[3], 1.0f) << "entry " << entry;
+            }
+}
+
 // One input and its outcome. Success cases have to spell out the entries2() table, since the test
-// compares with that data alone.
+// compares with that data alone; the domain limits are those of a file that sets none, unless the
+// case gives others.
 struct ReadCase {
     const char* name;
     std::string text;
     std::string error;  // empty: the read succeeds with the 2-point entries above
+    float domainMin[3] = {0.0f, 0.0f, 0.0f};
+    float domainMax[3] = {1.0f, 1.0f, 1.0f};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its reports
 // instead of the bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class CubeReaderCase : public ::testing::TestWithParam<ReadCase> { };
-
-TEST_P(CubeReaderCase, GivesTheRecordOrTheExactMessage)
-{
-    const ReadCase& c = GetParam();
-    std::string error;
-    auto lut = parseCubeLut3D(c.text, kPath, error);
+// Gives each test a fresh folder under /tmp. Whatever scratchPath() has named is removed at the
+// end, empty folders included. Anything else left there makes rmdir refuse, which fails the test.
+class CubeReaderFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char dir[] = "/tmp/lumbra_cube_reader_XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir));
+        dir_ = dir;
+    }
+    void TearDown() override
+    {
+        // A path that was named but never created does no harm here.
+        for (const std::string& p : paths_)
+            std::remove(p.c_str());
+        if (!dir_.empty()) {
+            EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " is left behind";
+        }
+    }
+    // Returns the full path for a name and records it for TearDown, before anything exists there.
+    std::string scratchPath(const std::string& name)
+    {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+    // Returns the full path of the new file.
+    std::string write(const std::string& name, const std::string& content)
+    {
+        const std::string path = scratchPath(name);
+        // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
+        // statement, so the content is flushed before the caller opens the file.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    std::string dir_;
+    std::vector<std::string> paths_;
+};
+
+// Compares one read of a case, made under the given path, with the outcome the case wants.
+void expectOutcome(const ReadCase& c, const std::string& path, const std::shared_ptr<const CubeLut3D>& lut,
+                   const std::string& error)
+{
     // An empty message selects the success branch, so a case meant to fail must carry its full
     // text.
     if (c.error.empty()) {
         ASSERT_TRUE(lut) << error;
         EXPECT_EQ(lut->size, 2);
         EXPECT_EQ(lut->data, expectedData2());
-        EXPECT_EQ(lut->path, kPath);
+        EXPECT_EQ(lut->path, path);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(lut->domainMin[axis], c.domainMin[axis]) << "axis " << axis;
+            EXPECT_EQ(lut->domainMax[axis], c.domainMax[axis]) << "axis " << axis;
+        }
     } else {
+        // The cases write their messages with kPath. One without it makes replace throw.
+        std::string expected = c.error;
+        expected.replace(expected.find(kPath), kPath.size(), path);
         EXPECT_FALSE(lut);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, expected);
+    }
+}
+
+class CubeReaderCase : public CubeReaderFile, public ::testing::WithParamInterface<ReadCase> { };
+
+TEST_P(CubeReaderCase, GivesTheRecordOrTheExactMessage)
+{
+    const ReadCase& c = GetParam();
+    {
+        SCOPED_TRACE("read from memory");
+        std::string error;
+        auto lut = parseCubeLut3D(c.text, kPath, error);
+        expectOutcome(c, kPath, lut, error);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        const std::string path = write(std::string(c.name) + ".cube", c.text);
+        std::string error;
+        auto lut = loadCubeLut3D(path, error);
+        expectOutcome(c, path, lut, error);
     }
 }
 
@@ -104,7 +205,8 @@
 // NulEndsLine passes the length 13 because a plain literal would end at its NUL. In DomainNotWider
 // the maximum is above the minimum, yet the gap is too small to be accepted. DomainBeforeCount has
 // both a bad domain and too few entries, and the domain is reported. The lambda turns the names
-// into test names, so they must be unique and free of spaces and punctuation.
+// into test names, so they must be unique and free of spaces and punctuation. The files on disk are
+// named after the cases too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CubeReaderCase,
     ::testing::Values(
@@ -121,11 +223,19 @@
         ReadCase{"TextAfterThirdNumberIgnored",
                  kSize2 + firstLines(1).insert(firstLines(1).size() - 1, " 9 junk") + afterLines(1), ""},
         ReadCase{"UnknownKeywordSkipped", "LUT_3D_INPUT_RANGE 0 1\nLUT_3D_SIZE 2\n" + entries2(), ""},
+        // Where one of the two domain lines is absent, its limits keep their defaults.
+        ReadCase{"DomainMinAlone", kSize2 + "DOMAIN_MIN -1 -0.5 0.25\n" + entries2(), "", {-1.0f, -0.5f, 0.25f}},
+        ReadCase{"DomainMaxAlone", kSize2 + "DOMAIN_MAX 1.5 2 16\n" + entries2(), "", {0.0f, 0.0f, 0.0f},
+                 {1.5f, 2.0f, 16.0f}},
+        ReadCase{"DomainCrLf", "LUT_3D_SIZE 2\r\nDOMAIN_MIN -1 -2 -3\r\nDOMAIN_MAX 4 5 6\r\n" + entries2("\r\n"), "",
+                 {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}},
         ReadCase{"LowerCaseSizeIsNoKeyword", "lut_3d_size 2\n" + entries2(), "expected 0 entries, found 8 in " + kPath},
         ReadCase{"NoSizeLine", entries2(), "expected 0 entries, found 8 in " + kPath},
         ReadCase{"ByteOrderMarkHidesSize", "\xEF\xBB\xBFLUT_3D_SIZE 2\n" + entries2(),
                  "expected 0 entries, found 8 in " + kPath},
         ReadCase{"SizeOne", "LUT_3D_SIZE 1\n0 0 0\n", "unsupported LUT_3D_SIZE 1 in " + kPath},
+        // The largest size is accepted: the complaint is about the entries, not about the size.
+        ReadCase{"Size256", "LUT_3D_SIZE 256\n", "expected 16777216 entries, found 0 in " + kPath},
         ReadCase{"Size257", "LUT_3D_SIZE 257\n", "unsupported LUT_3D_SIZE 257 in " + kPath},
         ReadCase{"SizeWord", "LUT_3D_SIZE two\n", "unsupported LUT_3D_SIZE 0 in " + kPath},
         ReadCase{"SizeNegative", "LUT_3D_SIZE -4\n", "unsupported LUT_3D_SIZE -4 in " + kPath},
@@ -215,61 +325,28 @@
 
 TEST(CubeReader, EntryOrderIsRedFastest)
 {
-    // Red counts in ones, green in tens and blue in hundreds, so exchanged axes show up in the
-    // values.
-    std::string text = "LUT_3D_SIZE 3\n";
-    for (int b = 0; b < 3; ++b)
-        for (int g = 0; g < 3; ++g)
-            for (int r = 0; r < 3; ++r)
-                text += std::to_string(r) + " " + std::to_string(g * 10) + " " + std::to_string(b * 100) + "\n";
-    std::string error;
-    auto lut = parseCubeLut3D(text, kPath, error);
-    ASSERT_TRUE(lut) << error;
-    ASSERT_EQ(lut->data.size(), 4u * 27u);
-    for (int b = 0; b < 3; ++b)
-        for (int g = 0; g < 3; ++g)
-            for (int r = 0; r < 3; ++r) {
-                // For r = 1, g = 2, b = 0 the entry is (0 * 3 + 2) * 3 + 1 = 7, which starts at
-                // float 28 and holds 1, 20, 0.
-                const float* e = &lut->data[4 * ((b * 3 + g) * 3 + r)];
-                EXPECT_EQ(e[0], r);
-                EXPECT_EQ(e[1], g * 10);
-                EXPECT_EQ(e[2], b * 100);
-            }
-}
-
-// Gives each test a fresh folder under /tmp. Files made through write() are removed at the end;
-// anything a test creates by other means it must remove itself, because rmdir refuses a folder
-// that is not empty.
-class CubeReaderFile : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-        // pointer to a literal.
-        char dir[] = "/tmp/lumbra_cube_reader_XXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
-        dir_ = dir;
-    }
-    void TearDown() override
-    {
-        for (const std::string& f : files_)
-            std::remove(f.c_str());
-        rmdir(dir_.c_str());
-    }
-    // Returns the full path and records it for TearDown.
-    std::string write(const std::string& name, const std::string& content)
-    {
-        const std::string path = dir_ + "/" + name;
-        // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
-        // statement, so the content is flushed before the caller opens the file.
-        std::ofstream(path, std::ios::binary) << content;
-        files_.push_back(path);
-        return path;
-    }
-    std::string dir_;
-    std::vector<std::string> files_;
-};
+    for (int size : {2, 3, 5, 17, 33}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string error;
+        auto lut = parseCubeLut3D(gridText(size), kPath, error);
+        ASSERT_TRUE(lut) << error;
+        expectGrid(*lut, size);
+    }
+}
+
+TEST_F(CubeReaderFile, LongFileKeepsEveryEntry)
+{
+    // About 500 kB in lines of different lengths, with values that depend on their place, so that
+    // bytes lost or doubled on the way from the disk show up in the entries.
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string path = write("grid.cube", gridText(33, eol));
+        std::string error;
+        auto lut = loadCubeLut3D(path, error);
+        ASSERT_TRUE(lut) << error;
+        EXPECT_EQ(lut->path, path);
+        expectGrid(*lut, 33);
+    }
+}
 
 TEST_F(CubeReaderFile, FileReadsAsTheSameTextInMemory)
 {
@@ -290,6 +367,11 @@
     const std::string bigPath = write("big.cube", big);
     EXPECT_FALSE(loadCubeLut3D(bigPath, error));
     EXPECT_EQ(error, "expected 64000 entries, found 63999 in " + bigPath);
+
+    // The size stands on line 1 and the 63999 entries end on line 64000, so one more is on 64001.
+    const std::string nanPath = write("nan_at_end.cube", big + "0.25 nan 0.75\n");
+    EXPECT_FALSE(loadCubeLut3D(nanPath, error));
+    EXPECT_EQ(error, "non-finite entry on line 64001 in " + nanPath);
 }
 
 TEST_F(CubeReaderFile, MissingFile)
@@ -306,10 +388,11 @@
 // writer included (a blocking open would wait for ever), and so is a NaN written to a real file.
 TEST_F(CubeReaderFile, OnlyRegularFilesWithFiniteEntriesAreRead)
 {
-    // The folder and the FIFO are made without write(), so files_ does not know them.
-    const std::string folder = dir_ + "/folder.cube";
+    // The folder and the FIFO are made without write(), but scratchPath() records them, so they are
+    // removed even if an assertion ends the test early.
+    const std::string folder = scratchPath("folder.cube");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string fifo = dir_ + "/fifo.cube";
+    const std::string fifo = scratchPath("fifo.cube");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string nan = write("nan.cube", "LUT_3D_SIZE 2\n" + firstLines(7) + "0.5 0.5 NaN\n");
     struct Case {
@@ -326,10 +409,6 @@
         EXPECT_FALSE(loadCubeLut3D(c.path, error)) << c.path;
         EXPECT_EQ(error, c.error);
     }
-    // Both must be gone before TearDown, or its rmdir would fail and leave the scratch folder
-    // behind.
-    std::remove(fifo.c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace
